On the revive panel, the button that clears the small spheres for a rewarded video sits still once it has faded in. When a video loads while the panel is already up, that button only loses its dimmed look, which is easy to miss. Give the button a gentle, continuous pulse in size while it is fully shown and a video can be watched. The pulse should stop when the video becomes unavailable and when the panel closes, and the button should then be back at its normal size. Fade timings and button behaviour stay as they are.

`Show` sets the clear button's interactable state from `IsAdsReady`, then runs a chain of fades. The lost message takes 0.5 s to come in, and the button group then waits 0.5 s and fades in over another 0.5 s, so it is complete about 1.5 s after the panel opens. Nothing happens to the clear button at that point. `OnRewardedReadyChanged` calls `SetInteractable` while the panel is active and does nothing else, so a video that arrives late shows up only as a change of tint.

I want a cue that belongs to the offer itself and means exactly that it can be taken now. A looping change of scale does this without touching alpha, which the group fades already use, and without touching the tint, which the button uses for its dimmed look. `Tween::Scale` with an endless `Yoyo` loop gives the movement directly, so I need no per-frame update. I keep the swell small, 1.06 times the resting scale, with 0.6 s for each direction.

The difficult part is returning to the normal size. Killing a tween without completing it leaves the target where it stands, and completing an endless loop jumps to the swollen end. The resting scale is authored in the prefab and may not be 1, so I should not write a fixed value back. There is no member to hold the scale, but the tween can carry it: I read `localScale` before starting and restore it in `OnKill`, which runs when the tween is killed either way. That callback is skipped when the target itself has died, so capturing the transform pointer is safe.

One file-local helper that takes the button and an on/off flag covers all the cases. It always kills the transform's tweens first, so the scale is back at rest before it is read again, and repeated starts cannot make the button grow step by step. This kills every tween on that transform, so it assumes that nothing else animates the clear button's scale or position. That is probably true, but it is worth checking in the prefab.

The pulse has two starting points. The first is the end of the button group's fade, if the button is interactable at that moment. The second is a readiness change while the panel is up, but only if the group's alpha has already reached 1. If a video becomes ready during the fade, the handler starts nothing and the fade's completion picks up the new state. I also compare the old interactable value with the new one, because a second notification with the same value would otherwise restart the pulse and make the button jump back to its resting size.

Closing needs care because tweens on an inactive object keep running. Both ways of closing, the granted reward and `ClickNo`, therefore stop the pulse explicitly. The button group's fade can also outlive the panel if the reward arrives before the fade ends, so its completion checks `activeSelf` before it starts anything. `Show` stops any pulse next to the existing `KillAll` calls, so each showing begins with the button at its resting size. I leave the start of `ClickClear` alone: while the video plays, the readiness notifications decide whether the pulse continues.

Take a button with an authored scale of 1 and a video that is ready when the panel opens. At present its scale is 1 at every moment. With the pulse, it is still 1 until the fade ends at about 1.5 s, then it rises to 1.06 over 0.6 s, returns to 1 over the next 0.6 s, and repeats. If `OnRewardedReadyChanged(false)` arrives when the scale is 1.04, the button dims as it does today and the scale goes straight back to 1.

Now take a panel that opens with no video, and suppose one loads 2 s later. Today the handler sets the button interactable and it stays still. With the pulse, the value changes from false to true while the group's alpha is 1, so the movement starts at once. If the same notification came at 1.2 s, the button would become interactable immediately, and the pulse would wait for the end of the fade.

Tests should pin down that the scale stays at rest during the fade and moves afterwards only if a video is ready. They should also check that losing readiness, declining, and receiving the reward each restore the exact authored scale, preferably with a value other than 1. A last case should close the panel before the button group's fade ends and confirm that no pulse starts. The fade delays and the calls to `PlayManager` are unchanged, so checks on those should hold as before.

@@ -1,6 +1,8 @@
 #include "game/ui/RevivePanel.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -9,6 +11,28 @@
 #include "game/tables/BLTools.h"
 
 ENGINE_REGISTER_COMPONENT(RevivePanel)
+
+namespace {
+
+// How far the pulsing button swells, relative to its resting scale, and the seconds it takes
+// each way.
+constexpr float kPulseSwell = 1.06f;
+constexpr float kPulseSeconds = 0.6f;
+
+// Starts the button's endless pulse, or stops it. The tween carries the resting scale and puts
+// it back when killed, so a stopped button is always at its authored size.
+void SetPulse(engine::Button* button, bool on) {
+    engine::Transform* t = button->transform();
+    engine::Tween::KillAll(t);
+    if (!on)
+        return;
+    const engine::Vector3 rest = t->localScale();
+    engine::Tween::Scale(t, rest * kPulseSwell, kPulseSeconds)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .OnKill([t, rest] { t->SetLocalScale(rest); });
+}
+
+}  // namespace
 
 void RevivePanel::Init() {
     dieHintCG = BLTools::GetChild<engine::CanvasGroup>(transform(), "DieHit");
@@ -33,6 +57,7 @@
     ++showing_;
     for (engine::CanvasGroup* group : {dieHintCG, btnCG, noBtnCg})
         engine::Tween::KillAll(group);
+    SetPulse(clearBtm, false);
     clearBtm->SetInteractable(AdsMgr::Instance().IsAdsReady(AdsMgr::AdsType::Rewarded));
     noBtnCg->alpha = 0;
     dieHintCG->alpha = 0;
@@ -41,10 +66,15 @@
     gameObject()->SetActive(true);
 
     // The message is in by 0.5 s; the buttons fade in from 1.0 s to 1.5 s while it fades out;
-    // the decline button fades in from 3.0 s and answers from 3.3 s.
+    // from then on the clear button pulses while a video is ready; the decline button fades in
+    // from 3.0 s and answers from 3.3 s.
     engine::Tween::Fade(dieHintCG, 1, 0.5f).OnComplete([this] {
         engine::Tween::Fade(dieHintCG, 0, 0.5f).SetDelay(0.5f);
-        engine::Tween::Fade(btnCG, 1, 0.5f).SetDelay(0.5f);
+        engine::Tween::Fade(btnCG, 1, 0.5f).SetDelay(0.5f).OnComplete([this] {
+            // The fade runs on if the panel closes meanwhile; a closed panel starts no pulse.
+            if (gameObject()->activeSelf())
+                SetPulse(clearBtm, clearBtm->interactable);
+        });
         engine::Tween::Fade(noBtnCg, 1, 0.3f).SetDelay(2.5f).OnComplete([this] {
             noBtn->SetEnabled(true);
         });
@@ -52,10 +82,15 @@
 }
 
 // Availability is asked when the panel shows and followed while it is up, so a video closed
-// early leaves the button dimmed until the next one has loaded.
+// early leaves the button dimmed and still until the next one has loaded. Before the buttons are
+// fully in, the pulse is left to the end of their fade.
 void RevivePanel::OnRewardedReadyChanged(bool ready) {
-    if (gameObject()->activeSelf())
-        clearBtm->SetInteractable(ready);
+    if (!gameObject()->activeSelf())
+        return;
+    const bool changed = clearBtm->interactable != ready;
+    clearBtm->SetInteractable(ready);
+    if (changed)
+        SetPulse(clearBtm, ready && btnCG->alpha >= 1);
 }
 
 void RevivePanel::ClickClear() {
@@ -63,12 +98,14 @@
     AdsMgr::Instance().ShowRewardedVideo([this, showing, alive = lifetime().watch()] {
         if (!alive.alive() || showing != showing_ || !gameObject()->activeSelf())
             return;
+        SetPulse(clearBtm, false);
         gameObject()->SetActive(false);
         PlayManager::Instance().ReviveGame();
     });
 }
 
 void RevivePanel::ClickNo() {
+    SetPulse(clearBtm, false);
     gameObject()->SetActive(false);
     PlayManager::Instance().RestGame();
 }
